The sub-task demo, 9005, ends its running sub-tasks itself before it prints their variables. Add a command demo in which a script waits until two sub-tasks, started from the same body with different arguments, have delivered their results, so that this common pattern is shown too.

Demo 9005 is the one in this table that works with sub-tasks. It finishes with TaskEnd and then prints variables 300 and 301, whatever they hold at that moment. That shows how to stop a task, but not how a script waits for a task that finishes by itself. The body single already has the useful half: it stores its argument {0} in 301 and leaves through TaskExit. What is missing is a script that reacts to such a result.

I add demo 9006 and a body named adder. The script sets variable 302 to 0, then starts adder twice, as left with 3 and as right with 4. Each task waits 200, adds its argument to 302 and exits. The script loops over a Wait 100 while [302]lt7 holds, then prints the sum. A single fixed Wait would be shorter, but it would only guess when the tasks are done, and that is the habit the demo should replace. I use a new body because single overwrites its variable, so two tasks running it could not both contribute to one result.

With values, 302 starts at 0. After one task has added 3, the test 3lt7 is true and the script jumps back to the label poll. After the other has added 4, 302 is 7, the test is false and the text shows 7. The order of the tasks does not matter, since 4 followed by 7 ends the same way. Today there is no script 9006 and no task name adder. The reset at the top matters when the demo is run again, because an old 7 would end the loop at once.

The weak point is that the loop never ends if adder is renamed or the arguments add up to less than 7, so a comment beside the demo ties these together. The number 9006 should be free, as the engine's other demos start at 9010. The generator writes a file for each entry of ScriptDemos, and the content test takes its count from the table's size, so neither needs a change. A test should run 9006 with the sub-task file in place and check that 302 ends at 7 and that the script reaches its text.

@@ -80,6 +80,20 @@
      "<TaskEnd clock>\r\n"
      "<TaskEnd pulse>\r\n"
      "<Text 時計は[300]まで進み、[301]を受け取りました。>\r\n"
+     "<PW>\r\n"},
+    // The loop leaves once both adder tasks have added their argument to variable 302: 3 and 4 make
+    // the 7 it compares with, so these numbers must change together.
+    {9006, "TaskStart If Jump",
+     "; wait for the results of two sub-tasks that share one body\r\n"
+     "<Calc 302,0>\r\n"
+     "<TaskStart left,adder,3>\r\n"
+     "<TaskStart right,adder,4>\r\n"
+     "<Label poll>\r\n"
+     "<Wait 100>\r\n"
+     "<If [302]lt7>\r\n"
+     "  <Jump poll>\r\n"
+     "<EndIf>\r\n"
+     "<Text 二つの合計は[302]です。>\r\n"
      "<PW>\r\n"},
 };
 
@@ -99,6 +113,11 @@
                              "\r\n"
                              "<TaskName single>\r\n"
                              "<Calc 301,{0}>\r\n"
+                             "<TaskExit>\r\n"
+                             "\r\n"
+                             "<TaskName adder>\r\n"
+                             "<Wait 200>\r\n"
+                             "<Calc 302,[302]+{0}>\r\n"
                              "<TaskExit>\r\n";
 
 Vexa::mstring A(const char* text)
